When PhysicsSprite makes a body for a sprite that is already rotated, the body starts at angle zero, so the sprite snaps upright on the next visit. This can happen when initBody runs on a sprite that was created without a world, or after its old world has expired. A new body should start with the sprite's rotation as well as its position.

Each visit also writes position and rotation back even when the body has not moved, so a ball at rest makes its node recompute its transform every frame. Resting sprites should be left untouched, with drawn results unchanged.

The sprite and its body exchange a pose in two directions, and the two directions do not match today. In visit, the body's position and angle both go to the sprite. In initBody, only the position goes the other way: definition.position is filled from position(), while definition.angle is never assigned and keeps Box2D's default of zero. Whatever rotation the sprite has at that moment is lost, because the next visit calls setRotation with the new body's angle.

For a sprite fresh from create this does not matter, since its rotation is zero anyway. It matters when initBody does its work later. A null world leaves a plain sprite, which a caller can rotate before handing it a world. The guard in initBody also lets a sprite get a new body once getBody returns null because the old world has expired, and by then the old body has probably left the sprite at some arbitrary rotation.

Take a sprite at (192, 96) with a rotation of 90 degrees, and a scale of 96 points per metre. Under the present lines its body is created at (2, 1) with angle 0, and the next visit sets the rotation to zero, so the picture jumps by a quarter turn. Under the new lines the body is created at (2, 1) with an angle of about -1.5708. If the body has not turned in the meantime, visit converts that back to 90 degrees, up to float rounding, and the sprite stays as it was.

The second problem is in visit itself. It calls Sprite::setPosition and setRotation unconditionally, and the node's setters mark its transform dirty without comparing values. A node otherwise keeps its visit transform between frames, and a sprite keeps its scene-space quad with it, so a ball that has fallen asleep loses that benefit for no reason. Take a sleeping body at (2, 1) with angle -0.5: every visit writes (192, 96) and about 28.65 degrees again. With a comparison first, the visit after those values have been stored writes neither of them.

I compare the converted values with what the sprite holds, and do not ask the body whether it is awake. An awake body can be still, and a sleeping body can have been moved by setPosition or by other code that uses the world, so the awake flag answers a different question. Comparing values also corrects a sprite whose rotation someone has changed directly: the body still leads, exactly as it does now. The comparison is exact, without a tolerance, because the same body values give the same converted floats, and a tolerance would let the sprite lag behind a slowly rolling ball.

The rotation needs a little care. setRotation sets both rotation skews, while rotation() reports only the x skew. If I compared only rotation(), a sprite whose y skew had been changed on its own would keep that skew, whereas today visit overwrites it. So I test both skews and call setRotation when either differs. Position and rotation are checked separately, so a ball that slides without turning gets only the position write. The position write still goes through Sprite::setPosition, because the override in this class would send the position back to the body as a new transform.

The conversions now run both ways, so I put them into small functions in the anonymous namespace. The sign reversal and the factor 57.29578 then stand next to each other for both directions. If initBody spelled out its own inverse, the two could drift apart, and a wrong sign would show only on rotated sprites. Going from angle to rotation keeps the same arithmetic as the present line, so a moving ball gets the same degrees as before. setPosition uses the shared metre conversion but still passes body->GetAngle(), because between a step and the next visit the sprite's rotation may be older than the body's angle.

One consequence is worth knowing. PhysicsWorld refuses angles that are not finite, so a sprite whose rotation is NaN will probably get no body, where today it gets one at angle zero. That matches how such positions are treated, and I see no reason to hide a broken rotation. A subclass that overrides setRotation will also see fewer calls, since visit no longer calls it when both skews already match.

A test should create a sprite with a null world, set its position and a rotation of 90, call initBody with a world, and check that the body's angle is close to -1.5708 and that the rotation is still close to 90 after a visit. A second test should do the same with a new world after the first one is destroyed. For the resting case, two visits under the same parent transform without a step between them should leave position and rotation equal, and changing only the y skew before a visit should still be corrected by it.

@@ -1,8 +1,9 @@
 /*
  * Ties a sprite to a circle body and converts between scene points and metres. Creation loads the
- * frame, then makes the body where the sprite stands. After that the body leads: each visit copies
- * its position and angle to the sprite before drawing, while setPosition moves both. Access to the
- * body goes through getBody, which gives null once the world has expired.
+ * frame, then makes the body where the sprite stands, turned as the sprite is. After that the body
+ * leads: each visit brings the sprite to its position and angle before drawing, writing only what
+ * differs, while setPosition moves both. Access to the body goes through getBody, which gives null
+ * once the world has expired.
  */
 #include "world/PhysicsSprite.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr float kPointsPerMetre = brisk::PhysicsWorld::kPointsPerMetre;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+b2Vec2 toMetres(float x, float y) {
+    return b2Vec2(x / kPointsPerMetre, y / kPointsPerMetre);
+}
+
+brisk::Vec2 toPoints(const b2Vec2& metres) {
+    return brisk::Vec2{metres.x * kPointsPerMetre, metres.y * kPointsPerMetre};
+}
+
+// A body's angle is in radians anticlockwise, a node's rotation in degrees clockwise, so the sign is
+// reversed both ways: an angle of about 1.5708 is a rotation of -90.
+float rotationFromAngle(float radians) {
+    return -radians * kDegreesPerRadian;
+}
+
+float angleFromRotation(float degrees) {
+    return -degrees / kDegreesPerRadian;
+}
 }
 
 PhysicsSprite* PhysicsSprite::create(brisk::ImageFrame* frame, const void* bodyData, brisk::PhysicsWorld* world) {
@@ -45,7 +65,10 @@
     if (getBody() != nullptr || world == nullptr) return;
     b2BodyDef definition;
     definition.type = b2_dynamicBody;
-    definition.position.Set(position().x / kPointsPerMetre, position().y / kPointsPerMetre);
+    definition.position = toMetres(position().x, position().y);
+    // The sprite may have been turned before it got this body; at angle 0 the next visit would set
+    // it upright.
+    definition.angle = angleFromRotation(rotation());
     definition.gravityScale = 1.0f;
     definition.allowSleep = true;
     definition.awake = true;
@@ -69,18 +92,23 @@
 
 void PhysicsSprite::setPosition(float x, float y) {
     // The body has to move too, or the next visit would put the sprite back. Its angle is kept.
-    if (b2Body* body = getBody()) _physics->setTransform(body, {x / kPointsPerMetre, y / kPointsPerMetre}, body->GetAngle());
+    if (b2Body* body = getBody()) _physics->setTransform(body, toMetres(x, y), body->GetAngle());
     Sprite::setPosition(x, y);
 }
 
 void PhysicsSprite::visit(brisk::Renderer* renderer, const brisk::Mat4& parentTransform, std::uint32_t parentFlags) {
     if (b2Body* body = getBody()) {
-        const b2Vec2 p = body->GetPosition();
-        // The base version is called so that the body's own position is not written back to it as
-        // a new transform.
-        Sprite::setPosition(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
-        // Radians become degrees with the sign reversed: a quarter turn of about 1.5708 gives -90.
-        setRotation(-body->GetAngle() * 57.29578f);
+        // The setters mark the node's transform stale even for equal values, so a sprite whose body
+        // rests is left alone and keeps the transform of its last visit.
+        const brisk::Vec2 p = toPoints(body->GetPosition());
+        if (p.x != positionX() || p.y != positionY()) {
+            // The base version is called so that the body's own position is not written back to it
+            // as a new transform.
+            Sprite::setPosition(p.x, p.y);
+        }
+        // setRotation sets both skews, so both must match before it can be left out.
+        const float degrees = rotationFromAngle(body->GetAngle());
+        if (degrees != rotationSkewX() || degrees != rotationSkewY()) setRotation(degrees);
     }
     Sprite::visit(renderer, parentTransform, parentFlags);
 }
